Several event bus tests check that an observer stays silent after it is removed, refused or destroyed, or after its engine is replaced. They never show that this observer could be reached in the first place. A counter that is expected to be 0 also reads 0 when the bus delivers nothing or the registration never took hold, so these tests can pass on a broken bus. Make them show that the observer is served before they require its silence, so that the silence can only come from the behaviour under test. The present expectations must stay as strict.

The weakness is the same in every place I want to touch. A test registers an observer, does something that should end or refuse the registration, posts, and compares a counter with 0. The counter also starts at 0, so the comparison cannot separate "was removed" from "was never reachable". What is missing is a positive control: a post that the same observer does receive, made in the same test under the same name.

The removal test shows this most clearly. It removes showFold, posts it and expects secondCalls to be 0, then clears the listener, posts three names and expects 0 again. No post in these lines is ever expected to arrive. If the bus dropped every post, both comparisons would still hold. The true result from addListener shows only that the name was accepted again, not that the handler runs.

With the new lines I follow secondCalls through that test. The first showFold post brings it to 1, and the post after the removal leaves it at 1. A hideToast post makes it 2, and the loop over the three names takes it to 3, 4 and 5. After removeAddedListeners the same three posts leave it at 5. On a bus that delivers nothing, the first check finds 0 where it wants 1 and fails immediately.

The hideToast post is there for a second fault that the present lines let through. Suppose removeListener for showFold ended every registration of the listener. Today the showFold post gives 0, showFold is registered again, everything is cleared, and the final count is 0, so the test passes. With the control, secondCalls stays at 1 where 2 is expected. Removing one name has to leave the others alone, and this is the place to say so.

The call that removes hideLoader carries a comment saying that nothing happens, yet no check backs it. I put the first showFold post directly after that call, so one expectation covers two things: the registration works, and removing an unregistered name did not disturb it. In the loop I count with a local heard variable and print the raw value on failure, because a bare total of 5 would not say which name went missing.

Just before removeAddedListeners I also ask the center for its showFold count and expect 1. The existing question after the removal expects 0, and on its own that has the same flaw as the counters: a lookup that always answered 0 would satisfy it. The value 1 also shows that registering showFold again did not leave the earlier registration beside the new one.

The test for destroyed observers resets the listener and the owner together, then expects a count of 0 and calls equal to 0. Both hold if neither registration was ever made. I first expect two observers and one call on each side. Then I destroy them one at a time. After the listener is gone the center should hold 1 observer and the callback should still run, taking calls to 2. After the owner is gone the count is 0 and calls stays at 2.

Separating the two resets matters because the two registrations end in different ways. ObservableClass ends its own registrations when the object is destroyed, while a callback registered with an owner ends when that QObject goes away. With one combined check at the end, nothing shows that destroying the listener leaves the callback alone. The intermediate count of 1 and the extra call pin that down.

In the test where one observer removes another during a post, the only check is that b.secondCalls is 0. It passes if the handler of a never runs and b is never served either. I let the handler of a count its calls and remove b only once a flag is set. The first post must reach both, giving aCalls 1 and b.secondCalls 1. The second must give aCalls 2 and leave b at 1.

That second post still tests exactly what the test is about: b is registered when the post begins, and a, registered first, removes it before its turn. If b were served first, or if delivery ignored the removal, b.secondCalls would be 2. I add a third post as well, because a has removed someone else and should itself keep listening; aCalls goes to 3 and b stays at 1. I prefer this to asking for the observer count here, since delivery is what this test is concerned with.

The test for a listener that outlives its engine ends with a single call, which does show that the new registration works. It never shows that the old one worked, nor that it is gone before the listener clears its record. I post once before makeEngine and expect 1, then once on the new engine and still expect 1, and after registering again expect 2. The comment above the test speaks of a single call at the end, so I reword it to say that the last post adds a single call.

The post between makeEngine and removeAddedListeners should be safe. The bus belongs to the engine, so the new engine has its own center, and the listener's stale record is not consulted when posting. That moment is worth testing, because the listener still believes it is registered while the bus knows nothing of it.

Two smaller places have the same shape. byCaseName is expected to be 0 after a post of NotificationNames::goToLogin, which travels as "openLogin". Posting the plain text "goToLogin" must bring it to 1 and leave the listener's firstCalls at 1, which proves that the two keys are separate in both directions. In the test of refused registrations, secondCalls is 0 after showFold; posting mttTableAssigned, where second was accepted and first refused, must bring it to 1 without another entry in firstCalls.

I considered putting the control into a shared helper that registers, posts and checks. The situations differ too much, though: a flag inside a handler, two kinds of owner, a replaced engine. A helper would hide the very sequence a reader has to follow. I also considered setting the counters back to 0 after each control, which would keep the old figures. Letting them run on is simpler, and "still 1" says just as firmly as "still 0" that the later post did not arrive.

@@ -144,6 +144,11 @@
     // object only together with the size check before it.
     EXPECT_FALSE(listener.firstCalls.value(0).isValid());
     EXPECT_EQ(byCaseName, 0);
+    // The counter does move when its own key is posted, so the 0 above means that the typed post
+    // passed it by. The listener in turn doesn't hear the name of the case.
+    NotificationCenter::shared().post(QStringLiteral("goToLogin"));
+    EXPECT_EQ(byCaseName, 1);
+    EXPECT_EQ(listener.firstCalls.size(), 1);
 
     // Two engine parts post the raw text directly; the same observers hear it.
     NotificationCenter::shared().post(QStringLiteral("openLogin"));
@@ -193,6 +198,11 @@
     postNotification(NotificationNames::showFold);
     EXPECT_EQ(listener.firstCalls.size(), 1);
     EXPECT_EQ(listener.secondCalls, 0); // only the first selector runs
+    // Under the other name second() was accepted and first() refused. That second() runs here shows
+    // that the 0 above comes from the refusal.
+    postNotification(NotificationNames::mttTableAssigned);
+    EXPECT_EQ(listener.secondCalls, 1);
+    EXPECT_EQ(listener.firstCalls.size(), 1);
     // Names are listed in the order they were registered, and the refused attempts add no second
     // entry.
     EXPECT_EQ(listener.notificationsListening(),
@@ -206,19 +216,38 @@
     listener.addListener(NotificationNames::hideToast, &Listener::second);
     listener.addListener(NotificationNames::showToast, &Listener::second);
 
-    listener.removeListener(NotificationNames::hideLoader); // not registered: nothing happens
+    // hideLoader is not registered, so nothing happens and showFold is still heard. This first call
+    // also shows that the registration worked before it is removed.
+    listener.removeListener(NotificationNames::hideLoader);
+    postNotification(NotificationNames::showFold);
+    EXPECT_EQ(listener.secondCalls, 1);
+
     listener.removeListener(NotificationNames::showFold);
     postNotification(NotificationNames::showFold);
-    EXPECT_EQ(listener.secondCalls, 0);
+    EXPECT_EQ(listener.secondCalls, 1);
+    // Only the one name was removed; the others are still heard.
+    postNotification(NotificationNames::hideToast);
+    EXPECT_EQ(listener.secondCalls, 2);
     // True shows that removal freed the name; a leftover entry would have this refused as a
     // duplicate.
     EXPECT_TRUE(listener.addListener(NotificationNames::showFold, &Listener::second));
 
+    // Every name is heard right before all are removed, so the silence afterwards is the removal's
+    // doing.
+    const QList<NotificationNames> names{NotificationNames::showFold, NotificationNames::hideToast,
+                                         NotificationNames::showToast};
+    int heard = listener.secondCalls;
+    for (NotificationNames name : names) {
+        postNotification(name);
+        EXPECT_EQ(listener.secondCalls, ++heard) << rawValue(name).toStdString();
+    }
+    EXPECT_EQ(NotificationCenter::shared().observerCount(QStringLiteral("showFold")), 1);
+
     listener.removeAddedListeners();
     EXPECT_TRUE(listener.notificationsListening().isEmpty());
-    for (NotificationNames name : {NotificationNames::showFold, NotificationNames::hideToast, NotificationNames::showToast})
+    for (NotificationNames name : names)
         postNotification(name);
-    EXPECT_EQ(listener.secondCalls, 0);
+    EXPECT_EQ(listener.secondCalls, heard);
     // Asks the center itself under the raw text, so a registration left behind without effect
     // would be noticed too.
     EXPECT_EQ(NotificationCenter::shared().observerCount(QStringLiteral("showFold")), 0);
@@ -234,39 +263,77 @@
     int calls = 0;
     NotificationCenter::shared().addObserver(NotificationNames::showFold, [&](const Notification&) { ++calls; },
                                              owner.get());
+    // Both are served while they live; without this the zero count at the end would also fit
+    // registrations that were never made.
+    EXPECT_EQ(NotificationCenter::shared().observerCount(QStringLiteral("showFold")), 2);
+    postNotification(NotificationNames::showFold);
+    EXPECT_EQ(listener->secondCalls, 1);
+    EXPECT_EQ(calls, 1);
+
+    // Destroyed one at a time: each takes its own registration along and leaves the other's.
     listener.reset();
+    EXPECT_EQ(NotificationCenter::shared().observerCount(QStringLiteral("showFold")), 1);
+    postNotification(NotificationNames::showFold);
+    EXPECT_EQ(calls, 2);
+
     owner.reset();
     EXPECT_EQ(NotificationCenter::shared().observerCount(QStringLiteral("showFold")), 0);
     postNotification(NotificationNames::showFold);
-    EXPECT_EQ(calls, 0);
-}
-
-// The handler of a removes b while the post is still being delivered. b was registered when the
-// post began, yet must not be called. The result also depends on a, registered first, being served
-// first.
+    EXPECT_EQ(calls, 2);
+}
+
+// On the second post the handler of a removes b while that post is still being delivered. b was
+// registered when the post began, yet must not be called. The result also depends on a, registered
+// first, being served first.
 TEST_F(EventBus, ObserverMayRemoveAnotherDuringAPost)
 {
     Listener a;
     Listener b;
-    a.addListener(NotificationNames::showFold, [&](const Notification&) { b.removeAddedListeners(); });
+    int aCalls = 0;
+    bool removeB = false;
+    a.addListener(NotificationNames::showFold, [&](const Notification&) {
+        ++aCalls;
+        if (removeB)
+            b.removeAddedListeners();
+    });
     b.addListener(NotificationNames::showFold, &Listener::second);
-    postNotification(NotificationNames::showFold);
-    EXPECT_EQ(b.secondCalls, 0);
+    // The first post removes nothing and reaches both.
+    postNotification(NotificationNames::showFold);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(b.secondCalls, 1);
+
+    removeB = true;
+    postNotification(NotificationNames::showFold);
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_EQ(b.secondCalls, 1);
+
+    // a removed b, not itself, and goes on listening.
+    postNotification(NotificationNames::showFold);
+    EXPECT_EQ(aCalls, 3);
+    EXPECT_EQ(b.secondCalls, 1);
 }
 
 // makeEngine replaces the engine while the listener still remembers its old registration. Clearing
-// that record must work although the engine it belonged to is gone, and a single call at the end
-// shows that nothing was registered twice.
+// that record must work although the engine it belonged to is gone, and the last post adding a
+// single call shows that nothing was registered twice.
 TEST_F(EventBus, ListenerOutlivingItsEngineIsHarmless)
 {
     Listener listener;
     listener.addListener(NotificationNames::showFold, &Listener::second);
+    postNotification(NotificationNames::showFold);
+    EXPECT_EQ(listener.secondCalls, 1);
+
     makeEngine();
-    // The old registration died with the old engine: registering anew works.
+    // The old registration died with the old engine: a post on the new one doesn't reach the
+    // listener, even before it clears its record.
+    postNotification(NotificationNames::showFold);
+    EXPECT_EQ(listener.secondCalls, 1);
+
+    // Once the record is cleared, registering anew works.
     listener.removeAddedListeners();
     EXPECT_TRUE(listener.addListener(NotificationNames::showFold, &Listener::second));
     postNotification(NotificationNames::showFold);
-    EXPECT_EQ(listener.secondCalls, 1);
+    EXPECT_EQ(listener.secondCalls, 2);
 }
 
 TEST_F(EventBus, LogLineUsesTheTwelveHourClockOfTheEngine)
